In the grid operation dialog, the icon board on the right is only a legend. To pick an icon, the designer finds the picture, reads the number under it and then looks that number up in the icon drop-down. Nothing on the board shows which picture is currently chosen.

Clicking a picture on the board, or the number under it, should choose that icon in the drop-down. The board should also mark the picture that matches the drop-down's current choice, and mark none when no icon is chosen. The drop-down must keep working as it does now, and the pictures must stay where they are.

`OperationIconBoard` is a plain `QWidget` that overrides only `paintEvent`. It draws up to nine images with their numbers and has no mouse handling, so a click on a picture does nothing. It also has no notion of a current choice, so it cannot show one. The dialog creates it inline, inside the `FramedWidget` call, and keeps no pointer to it. As a result, nothing connects the board to the `Icons` drop-down, and the user has to carry the number from one to the other.

Two connections are missing, one in each direction. A click on the board has to reach `Icons`, and a change in `Icons` has to reach the board. I want `Icons` to remain the only owner of the choice, because the dialog's opening comment says that `OnOK` checks the icon and collects every field, and that check probably reads the drop-down. The board therefore never marks a picture on its own account. It reports the click, the drop-down changes, and the board follows the drop-down.

Another way would be to replace the drop-down with nine picture buttons. I decide against that because `Icons` is a public `QComboBox` member of the dialog class, and other code may rely on it. The drop-down also serves keyboard users well. Making the existing board clickable adds the shortcut and takes nothing away.

The real work is in the geometry. Today the image positions exist only as the running `x` and `y` inside the paint loop: they start at 20 and 30, advance by the image width plus 21, and return to `x` 20 and drop 40 pixels after images 2 and 5. A click handler needs the same positions. Repeating the arithmetic there would let the drawing and the click areas drift apart, so I move it into one private function, `Places`, which returns a rectangle per image. Painting, framing and hit testing all use it.

Each rectangle starts at the image's top left corner and is 30 pixels high, which covers the image's 16 pixels and the 14-pixel number box below it. Its width is the image width but at least 16, so that the number box always fits inside. A click on the number therefore counts as well as a click on the picture, which is natural since the two read as one item. The images and numbers are still drawn at the same coordinates as before, so the layout does not shift.

Take 16-pixel images and a left click at (62, 75). Image 4 is the second one in the second row, so it stands at `x` 57 and `y` 70, and its rectangle runs from 57 to 72 across and from 70 to 99 down. At present the click has no effect and the drop-down keeps whatever it had. With the new handler the click lies inside that rectangle, `Picked` receives 4, `Icons` moves to index 4, and the board draws its frame around picture 4. A click at (45, 75) falls between pictures 3 and 4, so it matches no rectangle and the choice stays as it was.

The frame is drawn in the palette's highlight colour, slightly outside the rectangle. For picture 4 its lines run from 54 to 75 across and from 67 to 102 down. The frame of the picture below would start at `y` 107, so frames of adjacent rows would not touch, and the bottom row's frame ends at `y` 142, inside the 150-pixel minimum height. I draw it after the loop so that the changed pen does not colour the numbers.

The drop-down's `currentIndexChanged` signal covers programmatic changes as well as the user's. When an existing operation is loaded, its icon is probably selected through `setCurrentIndex`, so the frame should appear without extra code in the loading step. An index of -1 is the drop-down's way of saying that nothing is chosen, and `chosen_` starts at the same value, so a new operation shows no frame. The bounds check before framing also covers an image list shorter than nine. A number without a picture gets no frame, and there is nothing to click for it.

There is no loop between the two controls. A click sets the index, the signal calls `SetChosen`, and `SetChosen` only stores the number and asks for a repaint. Clicking the picture that is already chosen leaves the index unchanged, so no signal follows and the frame simply stays. Buttons other than the left one, and clicks beside the pictures, go to the `QWidget` handler as before.

The board class lives in this source file and has no `Q_OBJECT` macro, so a `std::function` member is simpler than declaring a signal. A test should click one picture in each row and one number, and expect `Icons->currentIndex()` to match each time. It should also click a gap and use the right button, and expect no change. Another check can set the drop-down to an index and then to -1, and compare the painted board to see the frame appear and disappear.

@@ -3,7 +3,8 @@
  * verification rows and message rows. The opener fills Canvas, Operations and Index before exec.
  * OnInitDialog then loads the operation at Index, or leaves the fields empty for a new one. OnOK
  * checks the tip and the icon, collects every field into Operation and accepts. The icon board on
- * the right only shows which picture each number from 0 to 8 stands for.
+ * the right shows which picture each number from 0 to 8 stands for and frames the chosen one; a
+ * click on a picture chooses it in the drop-down.
  */
 #include "designer/grid/grid_oprate_dlg.h"
 #include "designer/grid/grid_property_set.h"
@@ -19,34 +20,77 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
-// The nine operation images with their numbers, three to a line.
+// The nine operation images with their numbers, three to a line. The chosen one is framed; a left
+// click on an image or its number is reported to Picked.
 class OperationIconBoard : public QWidget {
 public:
-    // The images are loaded once here and kept; painting reads only this list.
+    // The images are loaded once here and kept; painting and clicks use only this list.
     explicit OperationIconBoard(QWidget *parent) : QWidget(parent), images_(LoadGridImageList())
     {
         setMinimumSize(150, 150);
+    }
+
+    // Called with the number of the image the user clicks.
+    std::function<void(int index)> Picked;
+
+    // Frames the image of this number; no frame for a number without an image (-1 among them).
+    void SetChosen(int index)
+    {
+        chosen_ = index;
+        update();
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
+        const QList<QRect> places = Places();
+        // Each number is centred in a 16 by 14 box just below its image.
+        for (int index = 0; index < places.size(); ++index) {
+            const QPoint at = places[index].topLeft();
+            painter.drawImage(at, images_[index]);
+            painter.drawText(QRect(at.x(), at.y() + 16, 16, 14), Qt::AlignCenter, QString::number(index));
+        }
+        if (chosen_ >= 0 && chosen_ < places.size()) {
+            painter.setPen(palette().color(QPalette::Highlight));
+            painter.drawRect(places[chosen_].adjusted(-3, -3, 2, 2));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QList<QRect> places = Places();
+        for (int index = 0; event->button() == Qt::LeftButton && index < places.size(); ++index) {
+            if (places[index].contains(event->position().toPoint())) {
+                if (Picked)
+                    Picked(index);
+                return;
+            }
+        }
+        QWidget::mousePressEvent(event);
+    }
+
+private:
+    // The place of each image together with its number, 30 pixels high: at most nine even if the
+    // list holds more, and fewer if it holds fewer.
+    QList<QRect> Places() const
+    {
+        QList<QRect> places;
         int x = 20;
         int y = 30;
-        // At most nine images are drawn even if the list holds more, and fewer if it holds fewer;
-        // each number is centred in a 16 by 14 box just below its image.
         for (int index = 0; index < 9 && index < images_.size(); ++index) {
-            painter.drawImage(x, y, images_[index]);
-            painter.drawText(QRect(x, y + 16, 16, 14), Qt::AlignCenter, QString::number(index));
-            // After images 2 and 5 drawing returns to x 20 and drops 40 pixels, giving three rows
+            places.append(QRect(x, y, qMax(16, images_[index].width()), 30));
+            // After images 2 and 5 the place returns to x 20 and drops 40 pixels, giving three rows
             // of three: 0 to 2 at y 30, 3 to 5 at y 70, 6 to 8 at y 110. Within a row x advances
             // by the image width plus 21, e.g. from 20 to 57 for 16-pixel images.
             if (index == 2 || index == 5) {
@@ -56,10 +100,11 @@
                 x += images_[index].width() + 21;
             }
         }
-    }
-
-private:
+        return places;
+    }
+
     QList<QImage> images_;
+    int chosen_ = -1;
 };
 
 void CaptionButtons(ItemListEditor *list)
@@ -117,7 +162,11 @@
     left->addWidget(FramedWidget(QStringLiteral("功能完成后发送消息"), Messages, this), 1);
 
     auto *right = new QVBoxLayout;
-    right->addWidget(FramedWidget(QStringLiteral("控件图标列表"), new OperationIconBoard(this), this));
+    // The drop-down holds the choice: a click on the board changes it, and the frame follows it.
+    auto *board = new OperationIconBoard(this);
+    board->Picked = [this](int index) { Icons->setCurrentIndex(index); };
+    connect(Icons, &QComboBox::currentIndexChanged, board, [board](int index) { board->SetChosen(index); });
+    right->addWidget(FramedWidget(QStringLiteral("控件图标列表"), board, this));
     right->addStretch(1);
 
     auto *columns = new QHBoxLayout;
